The tests for movies that go wrong promise that nothing whole is lost, but after a failure they mostly check file names or count pictures. A movie with a hole in its middle could still pass. Nothing covers a writer that fails part-way and is then cancelled or dropped, or a finished movie that cannot be given its name. Please make these tests establish which pictures survive, in order and without a gap, when writing or syncing fails after whole pieces are in the file. Cover finishing, cancelling and dropping the writer after a failure, without weakening any existing check.

The promise at stake is that a failure costs only the end of a movie. The tests touched here mostly approach it indirectly. `WriterThatGoesUnfinishedLeavesItsPieces` asks `piecesWith(3)`, which is satisfied by any three pictures. `writeBeyondTheRoom` asks for at least 60 pictures and a last one no more than four seconds before the point reached. Neither says that the pictures in between are there.

A concrete case shows the weakness. `WriterThatGoesUnfinishedLeavesItsPieces` appends pictures at 0, 1, 2 and 3 seconds. If the file held those at 0, 2 and 3 seconds, `piecesWith(3)` would return a movie and the test would pass, although a picture is missing from the middle. When the first three times are compared with 0, 1 and 2 seconds, the same file gives 0, 2 and 3, and the test fails as it should.

`writeBeyondTheRoom` has the same blind spot on a larger scale. Suppose ten seconds of noise at 30 pictures a second are kept, except for one second in the middle. About 270 pictures remain, which is well above 60, and the last one is recent enough, so check 5 passes. The noise pictures are 33,333,333 ns apart, so any step above 40 ms between neighbours means that a picture is missing. That makes a simple additional check, which gets the number 6, while the existing question about the failure after the finish moves to 7.

That gap check needs one exception. The last picture in a finished movie may be one that stands for the movie's end, and the finish is asked for two seconds after the point reached. The distance to the last picture therefore proves nothing, and I leave only that one out of the comparison. Check 5 has already established that there are at least 60 pictures, so taking the iterator before the end is safe.

The other gap is in the scenarios. What a writer does after a failure depends on its owner, who can finish the movie, cancel it or simply drop the writer. `DiskThatFailsLaterEndsTheMovieAndLeavesItsPieces` covers a failed finish, but its fsync fails from the very beginning and it looks at the message and the file name only. I want failures that begin when whole pieces are known to be in the file, because only then can a test say exactly which pictures have to survive.

Starting a failure in the middle needs some care with threads. `FailureIsLoggedByWhoAsksForIt` inserts an entry into `calls.failures` after the writer has begun, while `FileCalls` may be searching that map on another thread. I prefer a small class, `FailingCalls`, that inserts its entries before any writer exists and keeps an atomic flag. Its hook changes only the value of an existing entry, so the structure of the map stays fixed while the writer runs. The flag is declared before the `FileCalls` member and so outlives it, which matters because the destructor of `FileCalls` waits for threads that are still inside a call.

I considered making `FileCalls` itself able to do this, since it owns the map. That class lives in a header of its own, and the need is confined to these tests, so a wrapper beside the fixture is the smaller step. The one-shot hook in `FailureThatNobodyAsksForAnyMoreIsLogged` stays as it is, because it fails exactly one pwrite, which is a different thing from a disk that keeps failing.

There is also a timing trap. The present loops append at most 60 pictures and then wait for the failure. That suffices when fsync fails from the first call. If the failure begins later, a real fsync may still be in progress while the remaining small pictures are encoded, and probably no further piece would then come along to report the error. Appending until the writer reports a failure, with a limit of ten seconds on the steady clock, avoids depending on how fast the disk is. The two existing tests with the 60-second loop can use the same helper, and their assertions on the failure remain.

For the new cases I use one common beginning: pictures every 500 ms up to three seconds, a wait until four of them can be read back from the unfinished file, and then the failure. `FailureThatNobodyAsksForAnyMoreIsLogged` already relies on four pictures being readable after the same six, so this asks nothing new of the writer. If the four never appear, the helper throws, as the fixture's `begin` does when it cannot create a writer.

With a failing pwrite, the interface says that what was written before can still be finished. So the test lets the disk work again, expects the finish to succeed, expects only `Movie.mov` in the folder, and compares the first four times with 0, 500, 1000 and 1500 ms. With a failing fsync that goes on failing, the finish must fail, its message must contain the path of the unfinished file, and the same four pictures must still be playable there. Dropping the writer after a failed pwrite must leave those pictures too, while cancelling must leave an empty folder.

The remaining case is a movie that is complete but cannot be given its name. I make `renameat2`, `link` and `rename` all fail with EIO, because I do not want the test to depend on which of them the writer tries or falls back to. The documentation of `MoviePlace::publish` says that the file is where it was after an error, and `MovieWriter::finish` promises that the error says where. All eight pictures were appended before the finish, so all eight have to be there.

In that test I assert only that the message contains the path of the pieces, and not how it begins. The wording is probably the same as for the failed fsync, but it is the location that the interface promises, and it is what a user needs in order to rescue the recording.

Comparing exact times is sound here. Steps of 500 ms and of one second are whole numbers of 1/90000 s ticks, so nothing is lost to rounding, and the fixture's `append` waits until the encoder takes each picture. I compare only the first pictures and ignore what follows, because how many more reach the file before the failure depends on timing. A movie with fewer pictures than expected yields a shorter list, so the comparison fails for that as well.

The existing expectations only become stricter. In `MovieIsWholeFromTheMomentWhenItHasItsName`, comparing the first eight times implies the present minimum of eight pictures. In `FailureThatNobodyAsksForAnyMoreIsLogged`, the finished movie is now also opened and its first four pictures are compared, in addition to the log message. The changes concern tests alone, so the writer's behaviour, its messages and its files stay as they are.

@@ -6,9 +6,14 @@
 #include "tests/support/small_disk.h"
 #include "tests/unit/platform/ffmpeg/movie_writer_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace nimbrale::ffmpeg {
 namespace {
@@ -21,8 +26,33 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// Makes file calls of some names fail from a moment in the middle of a movie on. Must outlive the writer.
+class FailingCalls {
+public:
+    FailingCalls(const std::vector<std::string>& names, int error)
+    {
+        // The entries are made before any writer's thread looks for one; later only their values
+        // change.
+        for (const std::string& name : names)
+            calls_.failures[name] = 0;
+        calls_.before = [this, error](const std::string& call) {
+            const auto failure = calls_.failures.find(call);
+            if (failure != calls_.failures.end())
+                failure->second = isFailing_ ? error : 0;
+        };
+    }
+
+    void failFromNow() { isFailing_ = true; }
+    void workAgain() { isFailing_ = false; }
+
+private:
+    /// First, so that it is there as long as a thread is in a call.
+    std::atomic<bool> isFailing_ = false;
+    FileCalls calls_;
+};
+
 // Movies that go wrong while being written; appendNoise and writeBeyondTheRoom serve the tests
-// where the disk or the size limit runs out.
+// where the disk or the size limit runs out, failAfterWholePieces those where a call fails later.
 class MovieFailureTest : public MovieWriterTest {
 protected:
     /// Noise at 30 pictures a second until `end` or until the writer fails; where it got to.
@@ -39,6 +69,56 @@
         // The time after the last picture appended: with a failure after the picture at t it is t
         // + 33.3 ms, and without one the first time at or past `end`.
         return time;
+    }
+    /// Pictures `step` apart from the movie's start until `end`; where it got to.
+    static nanoseconds appendEvery(MovieWriter& writer, Screen& screen, nanoseconds step, nanoseconds end)
+    {
+        nanoseconds time = 0s;
+        for (; time < end; time += step)
+            append(writer, screen, time);
+        return time;
+    }
+    /// Pictures `step` apart until the writer fails, or for ten seconds when it does not; where it got to.
+    static nanoseconds appendUntilFailure(MovieWriter& writer, Screen& screen, nanoseconds from, nanoseconds step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        nanoseconds time = from;
+        for (; !writer.failure() && std::chrono::steady_clock::now() < deadline; time += step)
+            append(writer, screen, time);
+        return time;
+    }
+    /// Pictures half a second apart: at least four that are whole in the file, then more until `disk` has made the
+    /// writer fail. Where it got to.
+    nanoseconds failAfterWholePieces(MovieWriter& writer, Screen& screen, FailingCalls& disk) const
+    {
+        const nanoseconds reached = appendEvery(writer, screen, 500ms, 3s);
+        if (!piecesWith(4))
+            throw std::runtime_error("no whole pieces before the failure");
+        disk.failFromNow();
+        return appendUntilFailure(writer, screen, reached, 500ms);
+    }
+    /// When the first `count` pictures are shown, or all of them where there are fewer.
+    static std::vector<nanoseconds> firstTimes(const PlayedMovie& played, std::size_t count)
+    {
+        std::vector<nanoseconds> times = played.times();
+        times.resize(std::min(times.size(), count));
+        return times;
+    }
+    /// `count` times from the movie's start on, `step` apart.
+    static std::vector<nanoseconds> timesEvery(nanoseconds step, std::size_t count)
+    {
+        std::vector<nanoseconds> times;
+        for (nanoseconds time = 0s; times.size() < count; time += step)
+            times.push_back(time);
+        return times;
+    }
+    /// The unfinished file is all that is left, and its first `count` pictures are there without a gap.
+    void expectWholePieces(nanoseconds step, std::size_t count) const
+    {
+        EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
+        const auto pieces = piecesWith(count);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(firstTimes(*pieces, count), timesEvery(step, count));
     }
     /// Writes until there is no room any more, and finishes. Returns the number of the check that failed, or 0.
     int writeBeyondTheRoom(const std::string& message)
@@ -63,8 +143,17 @@
         // The last piece is lost, and as much as its index needs.
         if (decoded.pictures().size() < 60 || decoded.pictures().back().time < reached - 4s)
             return 5;
+        // None is missing between those that are kept; only the last one may stand for the movie's
+        // end, at any distance.
+        const std::vector<nanoseconds> times = decoded.times();
+        const auto last = std::prev(times.end());
+        const auto gap = std::adjacent_find(times.begin(), last, [](nanoseconds earlier, nanoseconds later) {
+            return later - earlier > 40ms;
+        });
+        if (gap != last)
+            return 6;
         // The failure is still reported after the finish.
-        return writer->failure() ? 0 : 6;
+        return writer->failure() ? 0 : 7;
     }
 };
 
@@ -128,15 +217,14 @@
     };
     Screen screen(64, 48);
     const auto writer = begin(settingsFor(64, 48));
-    for (nanoseconds time = 0s; time < 4s; time += 500ms)
-        append(*writer, screen, time);
+    appendEvery(*writer, screen, 500ms, 4s);
     const auto finished = finish(*writer, 4s);
     ASSERT_TRUE(finished);
     EXPECT_EQ(*finished, movie);
     // Not empty proves the hook saw that rename.
     EXPECT_FALSE(contentBefore.empty());
     EXPECT_TRUE(contentOf(movie) == contentBefore) << "it was written to after it got its name";
-    EXPECT_GE(PlayedMovie(movie).pictures().size(), 8U);
+    EXPECT_EQ(firstTimes(PlayedMovie(movie), 8), timesEvery(500ms, 8));
 }
 
 TEST_F(MovieFailureTest, CancelledMovieIsRemoved)
@@ -144,6 +232,19 @@
     Screen screen(320, 240);
     auto writer = begin(settingsFor(320, 240));
     appendNoise(*writer, screen, 0s, 2s);
+    EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
+    writer->cancel();
+    writer.reset();
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(MovieFailureTest, CancelledMovieIsRemovedAfterAFailureToo)
+{
+    FailingCalls disk({"pwrite"}, EIO);
+    Screen screen(64, 48);
+    auto writer = begin(settingsFor(64, 48));
+    failAfterWholePieces(*writer, screen, disk);
+    ASSERT_TRUE(writer->failure());
     EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
     writer->cancel();
     writer.reset();
@@ -167,14 +268,12 @@
 {
     Screen screen(64, 48);
     auto writer = begin(settingsFor(64, 48));
-    for (nanoseconds time = 0s; time < 4s; time += 1s)
-        append(*writer, screen, time);
+    appendEvery(*writer, screen, 1s, 4s);
     // Once three pieces are on the disk, dropping the writer without finishing or cancelling keeps
     // them.
     ASSERT_TRUE(piecesWith(3));
     writer.reset();
-    EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
-    EXPECT_TRUE(piecesWith(3));
+    expectWholePieces(1s, 3);
 }
 
 TEST_F(MovieFailureTest, FinishedMovieIsWholeThoughItsWriterGoesAtOnce)
@@ -223,10 +322,7 @@
     calls.failures["fsync"] = EIO;
     Screen screen(64, 48);
     const auto writer = begin(settingsFor(64, 48));
-    nanoseconds time = 0s;
-    for (; time < 60s && !writer->failure(); time += 1s)
-        append(*writer, screen, time);
-    waitForFailure(*writer);
+    const nanoseconds time = appendUntilFailure(*writer, screen, 0s, 1s);
     ASSERT_TRUE(writer->failure());
     EXPECT_EQ(writer->failure()->message, "The recording couldn't be written: Input/output error.");
     const auto finished = finish(*writer, time);
@@ -237,17 +333,69 @@
     EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
 }
 
+TEST_F(MovieFailureTest, PicturesBeforeAFailedWriteAreInTheFinishedMovie)
+{
+    FailingCalls disk({"pwrite"}, EIO);
+    Screen screen(64, 48);
+    const auto writer = begin(settingsFor(64, 48));
+    const nanoseconds reached = failAfterWholePieces(*writer, screen, disk);
+    ASSERT_TRUE(writer->failure());
+    // The disk takes the finished movie, but the writer does not forget that it failed.
+    disk.workAgain();
+    const auto finished = finish(*writer, reached);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(writer->failure());
+    EXPECT_THAT(names(), ElementsAre("Movie.mov"));
+    EXPECT_EQ(firstTimes(PlayedMovie(*finished), 4), timesEvery(500ms, 4));
+}
+
+TEST_F(MovieFailureTest, PicturesBeforeAFailedSyncStayWhenTheMovieCannotBeFinished)
+{
+    FailingCalls disk({"fsync"}, EIO);
+    Screen screen(64, 48);
+    const auto writer = begin(settingsFor(64, 48));
+    const nanoseconds reached = failAfterWholePieces(*writer, screen, disk);
+    ASSERT_TRUE(writer->failure());
+    const auto finished = finish(*writer, reached);
+    ASSERT_FALSE(finished);
+    EXPECT_THAT(finished.error().message, HasSubstr(movie.string() + ".unfinished"));
+    expectWholePieces(500ms, 4);
+}
+
+TEST_F(MovieFailureTest, WriterThatGoesAfterAFailureLeavesItsPieces)
+{
+    FailingCalls disk({"pwrite"}, EIO);
+    Screen screen(64, 48);
+    auto writer = begin(settingsFor(64, 48));
+    failAfterWholePieces(*writer, screen, disk);
+    ASSERT_TRUE(writer->failure());
+    writer.reset();
+    expectWholePieces(500ms, 4);
+}
+
+TEST_F(MovieFailureTest, MovieThatCannotGetItsNameKeepsItsPictures)
+{
+    // Whichever way the writer takes to name the file, it fails.
+    FailingCalls disk({"renameat2", "link", "rename"}, EIO);
+    Screen screen(64, 48);
+    const auto writer = begin(settingsFor(64, 48));
+    const nanoseconds reached = appendEvery(*writer, screen, 500ms, 4s);
+    disk.failFromNow();
+    const auto finished = finish(*writer, reached);
+    ASSERT_FALSE(finished);
+    EXPECT_THAT(finished.error().message, HasSubstr(movie.string() + ".unfinished"));
+    expectWholePieces(500ms, 8);
+}
+
 TEST_F(MovieFailureTest, FailureIsLoggedByWhoAsksForIt)
 {
-    FileCalls calls;
+    FailingCalls disk({"pwrite"}, EIO);
     Screen screen(64, 48);
     const auto writer = begin(settingsFor(64, 48));
     // Writes fail only after the writer has begun; the writer reports the failure to whoever asks,
     // and nothing is logged.
-    calls.failures["pwrite"] = EIO;
-    for (nanoseconds time = 0s; time < 60s && !writer->failure(); time += 1s)
-        append(*writer, screen, time);
-    waitForFailure(*writer);
+    disk.failFromNow();
+    appendUntilFailure(*writer, screen, 0s, 1s);
     ASSERT_TRUE(writer->failure());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -265,12 +413,14 @@
     };
     Screen screen(64, 48);
     const auto writer = begin(settingsFor(64, 48));
-    for (nanoseconds time = 0s; time < 3s; time += 500ms)
-        append(*writer, screen, time);
+    appendEvery(*writer, screen, 500ms, 3s);
     ASSERT_TRUE(piecesWith(4));
     failsNext = true;
     // The finish still succeeds while the failure is logged, since nobody is left to ask for it.
-    ASSERT_TRUE(finish(*writer, 3s));
+    const auto finished = finish(*writer, 3s);
+    ASSERT_TRUE(finished);
+    // Only the end is missing: what was whole before is in the movie.
+    EXPECT_EQ(firstTimes(PlayedMovie(*finished), 4), timesEvery(500ms, 4));
     std::vector<std::string> messages;
     for (const auto& line : log.lines())
         messages.push_back(line.message);
